`TDvdStream::Read` promises up to `count` bytes, with fewer only at the end of the chapter range. Today a request larger than the ring buffer can hold comes back short in the middle of the range, and the blocks that do not fit are lost. A `Seek` that is refused because of its origin or a negative offset also throws away buffered bytes, so the next `Read` skips data while `Position()` stays put. Please make `Read` deliver requests of any size in full, and let those refused seeks leave the stream untouched. Ordinary reads, the reported positions and the range limits must stay as they are.

`Read` currently collects a whole request in `FBuffer` before it hands anything over. It writes block after block into the ring until `GetMaxReadBytes()` reaches `count`, and only then copies the bytes to the caller. That works while `count` fits in the ring, but nothing checks that it does. The ring is 24,300 blocks of 2,048 bytes, or 49,766,400 bytes, and `TCircularBuffer` always leaves one byte unfilled.

The loss comes from the unchecked call `FBuffer.Write(block, length)`. `TCircularBuffer::Write` stores all the bytes or none, and returns false when there is no room. `Read` ignores that result, so once the ring is full each further block is read from the disc and dropped. The condition `FBuffer.GetMaxReadBytes() >= count` can then never become true. The loop only ends when the chapter leaves the range or reading keeps failing.

Take a request for 60,000,000 bytes on an empty ring, with 40,000 full blocks left in the range. The ring accepts 24,299 blocks, which is 49,764,352 bytes, and the next block does not fit because only 2,047 bytes are free. The remaining 15,701 blocks are read and discarded. The caller gets 49,764,352 bytes, `FPosition` advances by that amount, and the next `Read` finds the range finished. To the caller this looks like an ordinary end of stream.

I could enlarge the ring to fit the request, since `TCircularBuffer` has `SetSize`, or split a large request into ring-sized pieces inside `Read`. Growing ties memory use to whatever a caller asks for, and splitting keeps copying every byte twice. The ring has only one necessary job here, which is to keep the part of a block that the caller did not ask for. Everything else can go directly into the caller's buffer, and then the ring's size no longer limits `count`.

So `Read` will first take what the previous request left in the ring, at most `count` bytes. While at least `BlockSize` bytes are still wanted, a block is read straight to its place in `buffer`. When less than a block is wanted, the block goes into the local array, the wanted part is copied out and the tail goes into the ring. That tail is always shorter than a block, and the ring is empty when it is written, so this write cannot run out of room.

With the same 60,000,000-byte request, 29,296 blocks go directly to the caller, which makes 59,998,208 bytes. One more block supplies the missing 1,792 bytes, and its last 256 bytes wait in the ring. The result is 60,000,000, `FPosition` advances by exactly that, and the next request starts with those 256 bytes. The blocks after them are still unread on the disc.

Ordinary requests must give the same bytes as now. For 5,000 bytes on an empty ring, the present code stores three blocks, returns 5,000 bytes and keeps 1,144. The new code places two blocks directly, takes 904 bytes from the third and also keeps 1,144. The number of blocks read and the point where the disc stops are the same, so a caller that mixes small and medium reads sees no difference.

To write a block either into the caller's buffer or into the local array, I want fetching one block separated from filling a request. A file-local function taking the `TDvdNav`, the first and last chapter and a destination does that without touching the class declaration. It keeps the existing rules: it asks for the chapter before each attempt, stops on a negative or out-of-range chapter, repeats while `Read` on the navigator returns 0, and gives up after `MaxFailedReads` consecutive failures. A successful block ends the call, so the failure count starts again for each block, just as `failures = 0` does today. The function reports the end as -1 rather than 0, because a delivered block of length 0 does not end the loop now either.

The constructor benefits from the same separation. It calls the full `Read` only to move the navigator to a block whose position it can then query. To do so it raises `FThrough` for one call, lowers it again and clears the ring afterwards. With the range passed as arguments, the first probe simply names `FThrough + 1` as its last chapter, and neither probe touches the ring. One detail deserves a check: the present probe asks for `BlockSize` bytes, while the new one takes a single block. These are the same when blocks arrive full, which is probably always the case for DVD sectors, although `TDvdNav` only promises at most 2,048 bytes.

`Seek` loses bytes in a different way. It calls `FBuffer.Clear()` before it looks at its arguments, so a call with an origin other than `SEEK_SET`, or with a negative offset, returns -1 after the ring is already empty. After the 5,000-byte read above, such a call discards the 1,144 waiting bytes. `FPosition` does not move, yet the next `Read` continues with the following block, and from then on position and data disagree by 1,144 bytes. A caller that probes an origin and carries on after the refusal gets a hole in the stream.

The cure is to clear the ring only after the arguments are accepted. An accepted seek still has to empty it before the navigator moves, because the old tail does not belong to the new place. I leave the case where the navigator itself fails to move as it is: the ring is emptied and -1 comes back. Keeping the tail there would not help, since the disc position after a failed move is probably not the old one any more.

Two edge cases follow from writing into the caller's buffer. At the end of the range `Read` returns what it has delivered so far, possibly 0, which matches the contract. Also, an attempt that yields only an event or an error may leave bytes in `buffer` beyond the returned count. They stay inside the `count` bytes the caller provides, because a direct read only happens when a full block still fits. Callers should not look past the returned count anyway.

The ring keeps its size, although it now never holds a full block. `BufferBlocks` is a public constant of the class, and `TCircularBuffer` leaves its storage uninitialised so that it costs memory only where it is used. Emptying the ring before the next tail still makes it start at position 0, so only the beginning of that storage is ever touched. The comment about the ring should say what it is for now, since its size alone would suggest that whole requests pass through it.

A test should compare one read larger than 49,766,400 bytes with the same range read in small pieces, checking both the bytes and `Position()`. That needs a disc image with a long enough range. Cheaper cases are requests of 1, 2,047, 2,048, 2,049 and 5,000 bytes in sequence, which cover the direct path, the partial block and the waiting tail. For `Seek`, a partial read followed by a negative offset and by a foreign origin should return -1 both times, and the next `Read` should continue with exactly the byte that `Position()` names.

@@ -3,10 +3,37 @@
 
 #include "ffmpeg/AVLib.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
-// The ring buffer holds 24,300 blocks of 2,048 bytes, which is 49,766,400 bytes.
+namespace {
+
+// Reads the next block into `block`, which has room for BlockSize bytes. Returns the block's length,
+// or -1 when playback is outside the chapters first to last or reading keeps failing.
+int ReadRangeBlock(TDvdNav& dvd, int first, int last, uint8_t* block)
+{
+    for (int failures = 0; failures < TDvdStream::MaxFailedReads; ++failures) {
+        int c = dvd.Chapter();
+        // Reading stops once libdvdnav reports a chapter outside the range, or no chapter at all.
+        if (c < 0 || c < first || c > last)
+            return -1;
+        int length = 0, event = 0, result;
+        // Repeats while events are being handled, until a block arrives or Read reports an error
+        // or end.
+        while ((result = dvd.Read(block, &length, &event)) == 0) {
+        }
+        if (result > 0)
+            return length;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The ring buffer holds 24,300 blocks of 2,048 bytes, which is 49,766,400 bytes. Read keeps only the
+// tail of a block in it that the caller has not asked for yet.
 TDvdStream::TDvdStream(const std::string& path, int title, int angle, int chapter, int through)
     : FDvdPath(path), FAngle(angle), FBuffer(BufferBlocks * BlockSize)
 {
@@ -34,26 +61,21 @@
     uint8_t block[BlockSize];
     uint32_t position = 0, length = 0;
     // For example, with chapters 2 to 3 of 5, chapter 4 is started and its first block's position
-    // becomes FThroughPos. FThrough is raised for that one Read so Read's range check accepts
-    // chapter 4.
+    // becomes FThroughPos. The range for that one block therefore reaches to chapter 4.
     if (FThrough < count) {
         // The range ends where the first block of the following chapter lies.
         if (!FDvd->Start(*FTitle, FThrough + 1))
             throw std::runtime_error("Can not start chapter");
-        ++FThrough;
-        Read(block, BlockSize);
-        --FThrough;
-        FBuffer.Clear();
+        ReadRangeBlock(*FDvd, FChapter, FThrough + 1, block);
         FDvd->GetPosition(&position, &length);
         FThroughPos = int(position);
         FDvd->Stop();
     }
     if (!FDvd->Start(*FTitle, FChapter))
         throw std::runtime_error("Can not start chapter");
-    // One block is read to learn where the first chapter starts. It is then dropped from the ring
-    // so the stream starts clean.
-    Read(block, BlockSize);
-    FBuffer.Clear();
+    // One block is read to learn where the first chapter starts. It never enters the ring, so the
+    // stream starts clean.
+    ReadRangeBlock(*FDvd, FChapter, FThrough, block);
     FDvd->GetPosition(&position, &length);
     FChapterPos = int(position);
     // When the range ends with the title's last chapter, its end is the title length.
@@ -73,47 +95,36 @@
 {
     if (count <= 0)
         return 0;
-    // Whole requests are answered from the ring. Reading from the disc happens only when the ring
-    // holds too little.
-    if (FBuffer.GetMaxReadBytes() >= count) {
-        FBuffer.Read(buffer, count);
-        FPosition += count;
-        return count;
-    }
-    // An empty ring starts again at its beginning, so the blocks always pass through the same few
+    // What the previous request left in the ring is delivered first. Reading from the disc happens
+    // only when that is too little.
+    int done = std::min(FBuffer.GetMaxReadBytes(), count);
+    FBuffer.Read(buffer, done);
+    // An empty ring starts again at its beginning, so the tails always pass through the same few
     // cache-warm pages instead of walking through all of its storage.
     if (FBuffer.GetMaxReadBytes() == 0)
         FBuffer.Clear();
     uint8_t block[BlockSize];
-    int failures = 0;
-    for (;;) {
-        int c = FDvd->Chapter();
-        // Reading stops once libdvdnav reports a chapter outside the range, or no chapter at all.
-        if (c < 0 || c < FChapter || c > FThrough)
+    while (done < count) {
+        // Blocks wanted in full go straight to the caller, so the ring's size does not limit count.
+        const int wanted = count - done;
+        uint8_t* target = wanted >= BlockSize ? buffer + done : block;
+        const int length = ReadRangeBlock(*FDvd, FChapter, FThrough, target);
+        if (length < 0)
             break;
-        int length = 0, event = 0, result;
-        // Repeats while events are being handled, until a block arrives or Read reports an error
-        // or end.
-        while ((result = FDvd->Read(block, &length, &event)) == 0) {
-        }
-        if (result < 0) {
-            if (++failures >= MaxFailedReads)
-                break;
+        if (target != block) {
+            done += length;
             continue;
         }
-        failures = 0;
-        FBuffer.Write(block, length);
-        if (FBuffer.GetMaxReadBytes() >= count) {
-            FBuffer.Read(buffer, count);
-            FPosition += count;
-            return count;
-        }
+        // For example, with 904 bytes wanted, the other 1,144 bytes of the block wait in the ring.
+        const int taken = std::min(length, wanted);
+        std::memcpy(buffer + done, block, size_t(taken));
+        if (taken < length)
+            FBuffer.Write(block + taken, length - taken);
+        done += taken;
     }
-    // At the end of the range, whatever is left is returned, possibly 0 bytes.
-    int rest = FBuffer.GetMaxReadBytes();
-    FBuffer.Read(buffer, rest);
-    FPosition += rest;
-    return rest;
+    // At the end of the range, fewer than count bytes are returned, possibly 0.
+    FPosition += done;
+    return done;
 }
 
 int64_t TDvdStream::Seek(int64_t offset, int origin)
@@ -125,11 +136,13 @@
         explicit SeekingFlag(std::atomic<bool>& f) : flag(f) { flag = true; }
         ~SeekingFlag() { flag = false; }
     } seeking(FSeeking);
-    FBuffer.Clear();
     // FSize is set only by Size(). Before the first call to Size() it is 0, so every offset clamps
     // to 0.
     if (FSize == -1 || origin != SEEK_SET || offset < 0)
         return -1;
+    // The ring is emptied only now, so a request refused above does not cost the next Read any
+    // bytes.
+    FBuffer.Clear();
     if (offset > FSize)
         offset = FSize;
     int64_t block = offset / BlockSize;
